The process tests spell out the same multipart upload request twice, once in SignInAndUpload and once in ThumbnailType. Keep the page, the cookie header and the content type in one place, so the two uploads cannot drift apart. What each test sends and checks must stay the same.

SignInAndUpload and ThumbnailType both post to /ParvaultAsp2/InsertFile.asp with a Cookie header, a body from UploaderBody and kUploaderContentType converted to std::string. Only the file path and the file bytes differ: C:\photos\beach.jpg with "jpeg bytes" in the first, C:\photos\sea.jpg with the caller's photo in the second. If the way an upload is sent ever changes, both calls have to be found and changed alike. A missed one would leave the two helpers exercising different requests while both claim to behave like the uploader.

I want a small function that takes an HttpTestClient, the cookie, the file name and the bytes, and returns the status, or -1 when no response arrives. Letting ThumbnailType call a parameterised SignInAndUpload looks shorter, but it would sign in a second time and open another client, whereas ThumbnailType now uses one cookie and one client for the upload and the menu request. Passing the client in keeps that. Returning an int rather than the optional response fits what SignInAndUpload already returns and needs no further include.

Results do not move. When the upload is answered with 200, SignInAndUpload returns 200 now and will return 200 afterwards. With no response it returns -1 in both forms, and an empty cookie still returns -1 before any client is made. ThumbnailType with an empty photo still skips the upload and goes straight to menu.asp. With a JPEG it posts the same body as today. It ignores the upload's outcome now, and I leave that alone, since checking it would be a separate decision about the test.

The bytes parameter should be a std::string reference, because JPEG data can contain zero bytes and the length has to survive; UploaderBody takes std::string_view, so nothing is cut on the way. The comment about a missing response belongs with the shared request, while the one about the Windows-style path stays beside the beach.jpg name. No new test is needed, because the tests that call these two helpers already cover the request.

@@ -23,6 +23,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Uploads one file as the uploader would, in the cookie's session; returns the upload's status, -1
+// when the request gets no response.
+int UploadFile(HttpTestClient& client, const std::string& cookie, const std::string& fileName,
+               const std::string& bytes) {
+  const auto upload =
+      client.Post("/ParvaultAsp2/InsertFile.asp", {{"Cookie", cookie}}, UploaderBody(fileName, bytes),
+                  std::string(kUploaderContentType));
+  return upload ? upload->status : -1;
+}
 
 // Signs in and uploads one file as the uploader would; returns the upload's status, -1 when the
 // sign-in fails.
@@ -33,11 +43,7 @@
   HttpTestClient client(port);
   // The body names the file with a Windows-style path; the server stores it under the last
   // component, beach.jpg.
-  const auto upload =
-      client.Post("/ParvaultAsp2/InsertFile.asp", {{"Cookie", cookie}},
-                  UploaderBody("C:\\photos\\beach.jpg", "jpeg bytes"), std::string(kUploaderContentType));
-  // A request that gets no response also gives -1.
-  return upload ? upload->status : -1;
+  return UploadFile(client, cookie, "C:\\photos\\beach.jpg", "jpeg bytes");
 }
 
 TEST(ParvaultServerProcessTest, SaysWhereItListensServesAndStopsOnSigterm) {
@@ -66,10 +72,7 @@
   const std::string cookie = SignInCookie(port, "demo", "demo-pw");
   if (cookie.empty()) return "";
   HttpTestClient client(port);
-  if (!photo.empty()) {
-    client.Post("/ParvaultAsp2/InsertFile.asp", {{"Cookie", cookie}},
-                UploaderBody("C:\\photos\\sea.jpg", photo), std::string(kUploaderContentType));
-  }
+  if (!photo.empty()) UploadFile(client, cookie, "C:\\photos\\sea.jpg", photo);
   const auto menu = client.Get("/ParvaultAsp2/menu.asp", {{"Cookie", cookie}});
   // Looks for the first thumbnail link on the menu page; an empty Content-Type stands for any
   // failed step.
